An rfc2217:// URL with an IPv6 address in brackets has its host judged by the rules for names and IPv4 addresses. So [::ffff:10.0.0.1] and [fe80::1%eth0.100] are refused as badly written IPv4 addresses, while [station] or [1:2:3] raises no objection to its host. Please have a bracketed host checked as an IPv6 address, including an IPv4 tail and a zone after a %. Well-formed ones should be accepted. Anything else in brackets, a name or IPv4 address included, should be refused with a reason that says what is wrong, because users have only that text to correct their URL.

The host check in Parse treats every host alike. After the test for characters that no host name has, it asks LooksNumeric(host) && !IsDottedQuad(host) and refuses the host if that is true. The rule is meant for names and IPv4 addresses: shorthand such as 127.1 should not slip through to the resolver and mean something else. Nothing at that point knows whether the host stood in brackets, so an IPv6 address is measured by a rule that was not made for it.

That goes wrong first for good addresses. LooksNumeric takes the text after the last dot and returns true when it is all digits. For rfc2217://[::ffff:10.0.0.1]:3333 the host is ::ffff:10.0.0.1 and its last label is 1, so it looks numeric. It is not four plain decimal numbers, so IsDottedQuad turns it down. The user reads that the host is no IPv4 address written in full, about an address that is perfectly valid IPv6.

A zone can trigger the same thing. VLAN interfaces on Linux are commonly named like eth0.100, so a link-local address may be written fe80::1%eth0.100. Its last label is 100, and the host is refused with the same IPv4 text. By contrast, fe80::1%eth0 has no dot at all, so the whole host counts as the last label. That is not all digits, and the address passes.

The second half of the problem is what gets through. In [station] the last label is station, which is not numeric, so the condition is false and the host raises no objection. The same holds for [1:2:3], which has only three groups, and for [::12345], whose group is too long. Such a text would then probably fail only when the system tries to resolve it, with a much vaguer message. Command-line parsing already calls UrlProblem to explain a bad device name, so a precise reason has a place to appear before anything is opened.

The smallest fix would be to skip the numeric test for bracketed hosts. That would accept the two good addresses, but it would also let [127.1] through, which the present test refuses. Once the IPv4 rule no longer applies to brackets, something else has to judge what stands in them, so I want a real check of the IPv6 form in its place.

Calling inet_pton is the other obvious candidate. It needs different headers on POSIX and Windows, it does not take a zone, and it answers only yes or no. The reasons in Parse name the faulty part, and a bare "not an IPv6 address" would fall short of that. The grammar is small enough to read by hand with string_view, in the same way as the rest of this code.

I split the work in two. CountGroups walks the colon-separated groups of one part of the address and returns how many there are, or no value with why filled in. Ipv6Problem separates the zone, finds the ::, and compares the counts. It returns the reason as a string, empty for a good address, which is the same convention UrlProblem follows for its callers. Parse puts the host and "is no IPv6 address" in front of that reason.

The counting rules need some care. Without a :: the address must have exactly 8 groups. With one, the groups on both sides may add up to at most 7, because :: stands for at least one group of zeros. So 1:2:3:4:5:6:7:: is accepted and 1:2:3:4:5:6:7::8 is refused. A second :: is refused outright, since nobody could tell how the zeros divide between the two.

Stray colons are the other trap. A loop that simply runs until the text is empty would accept ::1: because nothing is left after the last colon. CountGroups therefore treats only a part that is empty from the start as zero groups, which :: needs at either end. After that, an empty group is a fault. This also catches 1:::2, where the part after the first :: is :2, and an address that begins with a single colon.

A dotted quad may stand only as the last group of the whole address, where it counts as two groups. The endsAddress parameter expresses that: it is false for the part before the ::, so 10.0.0.1::1 fails as a group that is not hex digits. For the tail itself I reuse IsDottedQuad, so the IPv4 rule has one definition. With the new lines ::ffff:10.0.0.1 has no groups before the :: and three after it, which is within 7, and the host is accepted exactly as written.

For the zone I ask only that some text follows the %. Zone names belong to the operating system: they can be interface names or plain numbers, and the character test that runs earlier already refuses spaces, brackets and control characters. I cut at the first % before looking at groups, so fe80::1%eth0.100 is judged by fe80::1 alone, which has two groups and a ::. I do not decode %25 either, because on some systems that could just as well be zone number 25.

There is one deliberate tightening that a user may notice. [station] and [127.0.0.1] get past the host check today and will be refused, with the remark that a name or an IPv4 address goes without brackets. The header describes only rfc2217://[IPv6]:PORT for brackets, so neither was a promised form, and the message tells the user how to repair it. Likewise [127.1] stays refused, but now for its brackets instead of its IPv4 shorthand.

In Parse the bracket test gets a name, bracketed, so that the later check can use it again. The numeric test becomes the else branch, which leaves hosts without brackets under the rule they have now. LooksNumeric has its own hex digit lambda for labels such as 0x7f, and the group check needs the same test, so both can share AllHexDigits. That helper is true for an empty text, which is harmless: LooksNumeric requires more than two characters before it drops the 0x, and CountGroups rejects an empty group first.

Tests should pin both directions. ParseUrl should return the host unchanged for [::ffff:10.0.0.1], [fe80::1%eth0.100], [::] and a full address of eight groups, each with a port. UrlProblem should give its own reason for [station], [1:2:3], [1::2::3], [::12345], [::1:], [::ffff:10.0.1] and [fe80::1%]. For [1:2:3] the text is "the host 1:2:3 is no IPv6 address: without a :: it needs 8 groups, not 3". The 7 and 8 group cases with a :: deserve a test each, since that limit is the easiest one to get wrong by one.

@@ -3,7 +3,9 @@
  * text splits at its last colon: ParseLineSettings reads what follows, and NameOfModeText cuts it
  * off only when it parses as settings. A URL goes through Parse, which checks it part by part and
  * stops at the first fault; ParseUrl hands on its endpoint and UrlProblem its reason, so the two
- * cannot disagree. Text quoted in a reason passes through Shown first.
+ * cannot disagree. A host in brackets must be an IPv6 address, and Ipv6Problem names what is wrong
+ * with it; any other host is a name or an IPv4 address. Text quoted in a reason passes through
+ * Shown first.
  */
 #include "RSCOM/NetworkPortName.h"
 
@@ -100,7 +102,15 @@
 namespace {
 
 constexpr std::size_t MaxHostName = 253;  // the longest name DNS carries
-
+constexpr int Ipv6Groups = 8;             // of 16 bits each
+
+// True of an empty text as well; the callers rule that out first.
+bool AllHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Asked only of a host without brackets, since an IPv6 address may well end in a number.
 // A host whose last label is a number (or 0x and hex digits) is an address, not a name: no
 // top-level domain is numeric. The system's resolver would read shorthand such as 127.1,
 // 1.2.3, 0x7f.1 or 010.0.0.1 (octal) as some other address than the one meant.
@@ -109,8 +119,7 @@
   // Without a dot, rfind gives npos and adding 1 wraps to 0, so the whole host is the last label.
   std::string_view last = host.substr(host.rfind('.') + 1);
   if (last.size() > 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X'))
-    return std::all_of(last.begin() + 2, last.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return AllHexDigits(last.substr(2));
   return !last.empty() &&
          std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -133,6 +142,69 @@
   return true;
 }
 
+// Counts the groups in the part of an IPv6 address before or after its "::", or in the whole of an
+// address without one; an empty part holds none. With endsAddress the last group may be a dotted
+// quad, which stands for two. At a malformed group there is no count, and why names the fault.
+std::optional<int> CountGroups(std::string_view part, bool endsAddress, std::string& why) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = part.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      if (!IsDottedQuad(group)) {
+        why = "its end " + Shown(group) + " is no IPv4 address written in full";
+        return std::nullopt;
+      }
+      return groups + 2;
+    }
+    // A colon too many, as in "1:::2" or "::1:".
+    if (group.empty()) {
+      why = "one of its groups is empty";
+      return std::nullopt;
+    }
+    if (group.size() > 4 || !AllHexDigits(group)) {
+      why = "the group " + Shown(group) + " is not one to four hex digits";
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// What keeps host, the text between the brackets, from being an IPv6 address; empty when it is
+// one. A zone may follow the address after a % ("fe80::1%eth0"). Zone names are the system's own,
+// so all that is asked of one is that it is there.
+std::string Ipv6Problem(std::string_view host) {
+  const auto percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (address.find(':') == std::string_view::npos)
+    return "a name or an IPv4 address goes without brackets";
+  if (percent != std::string_view::npos && percent + 1 == host.size())
+    return "no zone follows its %";
+  std::string why;
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    const auto groups = CountGroups(address, true, why);
+    if (groups && *groups != Ipv6Groups)
+      why = "without a :: it needs " + std::to_string(Ipv6Groups) + " groups, not " +
+            std::to_string(*groups);
+    return why;
+  }
+  const std::string_view tail = address.substr(gap + 2);
+  if (tail.find("::") != std::string_view::npos) return "it has more than one ::";
+  const auto before = CountGroups(address.substr(0, gap), false, why);
+  if (!before) return why;
+  const auto after = CountGroups(tail, true, why);
+  // The :: stands for one group of zeros at least.
+  if (after && *before + *after >= Ipv6Groups)
+    why = "beside its :: it may have " + std::to_string(Ipv6Groups - 1) + " groups at most, not " +
+          std::to_string(*before + *after);
+  return why;
+}
+
 // The endpoint, or why there is none.
 std::optional<Endpoint> Parse(std::string_view url, std::string& why) {
   if (!IsNetworkName(url)) {
@@ -158,7 +230,8 @@
   Endpoint e;
   std::string_view host, port;
   bool hasPort = false;
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const auto close = rest.find(']');
     if (close == std::string_view::npos) {
       why = "the IPv6 address has no closing ]";
@@ -203,8 +276,13 @@
     why = "the host " + Shown(host) + " holds a character no host name has";
     return std::nullopt;
   }
-  // Names such as "station1" pass, because their last label is not all digits.
-  if (LooksNumeric(host) && !IsDottedQuad(host)) {
+  if (bracketed) {
+    if (const std::string problem = Ipv6Problem(host); !problem.empty()) {
+      why = "the host " + Shown(host) + " is no IPv6 address: " + problem;
+      return std::nullopt;
+    }
+  } else if (LooksNumeric(host) && !IsDottedQuad(host)) {
+    // Names such as "station1" pass, because their last label is not all digits.
     why = "the host " + Shown(host) +
           " is no IPv4 address written in full: four numbers from 0 to 255 with dots between, "
           "without leading zeros (as 127.0.0.1)";
